The zip end record fuzz target tests comment replacement too narrowly. When the input zip has no comment, the replacement is always empty as well, so giving a first comment to an uncommented zip is never tried. An accepted replacement is also never undone, so nothing shows that the old comment can be put back without loss.

An uncommented zip with data before its end record should get a comment made from that data. After an accepted replacement, putting the old comment back should reproduce the input's bytes or be refused. The present checks should all stay.

The target builds one new comment per input by repeating the old comment up to a length taken from the first two bytes of the file. The loop that does this only runs when `old` is not empty. For a zip without a comment, `comment` therefore stays empty, and the tail being tested is a zero length with nothing after it. The result is the same file again, so the checks on `after` say very little. An archive that gets its first comment is probably the most common use of this code, and here it is not tried at all.

The second gap is at the end. Once the rewritten file passes its checks, the run stops. The header documents `NewCommentTail` as returning the comment length followed by the comment, and the bytes before the length are kept. Together these give a stronger property at little cost: if the old comment goes back into the rewritten zip, the tail must equal what followed the kept bytes in the input. That compares the written length with bytes that the target did not produce itself.

For the first gap I need a source of comment bytes when `old` is empty. A fixed string would work, but the fuzzer could not vary it. The whole file would vary, but it contains the end record and its signature, so any repetition long enough to include that signature should simply be refused. The bytes before the end record vary with the input and leave out that record. I put the choice in `unit`, which is `old` when there is one and those leading bytes otherwise, and keep the existing rule for the length. Zips that already have a comment get exactly the same new comment as today.

Take an uncommented zip that starts with "PK" and has its end record at offset 100, so it is 122 bytes long. Today `comment` is empty, `keep` is 120, and `after` is the same 122 bytes. With the change, `unit` is the first 100 bytes, repeated and cut to 19,280 bytes. If that is accepted, `after` is 120 + 2 + 19,280 = 19,402 bytes long. Putting the empty comment back must then give two zero bytes, which is what the input holds from offset 120. This way the removal of a real comment is tested too.

Now give the same zip the comment "hi", which makes it 124 bytes long. The new comment is "hi" repeated to 19,280 bytes, both today and afterwards, but today the run ends when that comment is found again. With the change, the old comment goes into the rewritten file, and an accepted tail must be the four bytes 2, 0, "h", "i". A wrong length byte order or a length left over from the longer comment would abort the run there.

Some cases must not be turned into false alarms. The old comment may itself hold an end record signature, and `NewCommentTail` is documented to refuse such a comment, so a refusal on the way back has to be allowed. A refusal of the first replacement still ends the run, because there is no rewritten zip to restore. If the end record sits at offset 0 and there is no comment, `unit` is empty and the new comment stays empty, as it is now. A length of zero from the first two bytes also still gives an empty comment.

Both calls to `NewCommentTail` need the same two checks: no read error, and no bytes alongside a refusal. I put them in a small helper, `CheckedTail`, next to `CheckedRecord`, so that the two directions cannot drift apart. The way back does not need another `CheckedRecord` call: if the tail equals the input's own bytes from `keep`, the restored zip is the input, which has already been searched. The existing checks on the size, the record and the comment of `after` stay where they are, and the description at the top gains the new property.

@@ -2,7 +2,10 @@
 // to replace the comment. Input: the zip's bytes, searched in memory. An
 // accepted end record has its comment reach exactly to the end of the file;
 // a new comment put into it is found again as written, with every byte
-// before the record's comment length kept, or is refused.
+// before the record's comment length kept, or is refused. A zip without a
+// comment is given one made of the bytes before its end record. The old
+// comment put back into the rewritten zip gives the input again, byte for
+// byte, or is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,17 @@
   return record;
 }
 
+// The tail that makes `comment` the comment of `file`; a refused comment
+// comes with no bytes.
+kelvo::zip::CommentTail CheckedTail(std::string_view file, const kelvo::zip::EndRecord& record,
+                                    std::string_view comment) {
+  kelvo::zip::CommentTail tail =
+      kelvo::zip::NewCommentTail(kelvo::zip::ZipBytes(file), record, comment);
+  Require(tail.readError == 0);
+  Require(tail.refusal.empty() || tail.bytes.empty());
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +52,20 @@
   auto record = CheckedRecord(file);
   if (!record) return 0;
 
-  // A new comment: the old one repeated to the length the file's first two
-  // bytes give (for a zip, "PK" asks for 19,280 bytes).
+  // A new comment: the old one, or the bytes before the end record when there
+  // is none, repeated to the length the file's first two bytes give (for a
+  // zip, "PK" asks for 19,280 bytes).
   std::string_view old = file.substr(record->offset + kEndSize);
+  std::string_view unit = old.empty() ? file.substr(0, record->offset) : old;
   std::string comment;
-  if (!old.empty()) {
+  if (!unit.empty()) {
     std::size_t length = static_cast<unsigned char>(file[0]) |
                          static_cast<std::size_t>(static_cast<unsigned char>(file[1])) << 8;
-    while (comment.size() < length) comment += old;
+    while (comment.size() < length) comment += unit;
     comment.resize(length);
   }
-  kelvo::zip::CommentTail tail =
-      kelvo::zip::NewCommentTail(kelvo::zip::ZipBytes(file), *record, comment);
-  Require(tail.readError == 0);
-  if (!tail.refusal.empty()) {
-    Require(tail.bytes.empty());
-    return 0;
-  }
+  kelvo::zip::CommentTail tail = CheckedTail(file, *record, comment);
+  if (!tail.refusal.empty()) return 0;
   std::size_t keep = record->offset + kEndSize - 2;
   std::string after = std::string(file.substr(0, keep)) + tail.bytes;
   Require(after.size() == keep + 2 + comment.size());
@@ -62,5 +73,10 @@
   Require(rewritten && rewritten->offset == record->offset && rewritten->zip64 == record->zip64 &&
           rewritten->commentLength == comment.size());
   Require(std::string_view(after).substr(keep + 2) == comment);
+
+  // The old comment put back: the input's own bytes again, or a refusal, as
+  // for a comment that holds an end record's signature.
+  kelvo::zip::CommentTail back = CheckedTail(after, *rewritten, old);
+  Require(!back.refusal.empty() || back.bytes == file.substr(keep));
   return 0;
 }
